A symbol table lets a name be used again once the record that held it is erased, but it handles the leftovers badly. A lookup that asks for erased records returns the first match in add order, so an old erased record hides the live one of the same name. Unerasing an erased table revives both, leaving two live records with one name. Lookups that include erased records should prefer the live record, then the erased one added last. Unerasing a table should revive a single record per reused name, chosen the same way, and leave the others erased.

A name can belong to several records of one table over time. The header says that `add` answers `eDuplicateRecordName` only when a live record has the name already, so erasing a record frees its name for a new one. The erased record's id stays in `m_records`, because `recordIds` is documented to include erased ids. Two places in this code do not allow for that: `findRecord` when `includeErased` is set, and `subErase` when `erasing` is false.

`findRecord` walks `m_records` in add order and returns the first id whose name matches. When `includeErased` is false, erased records are skipped, so the reuse of a name does no harm. When it is true, an erased record is as good a match as a live one, and the older one wins simply by coming first. That is the wrong answer for somebody who wants a record by name and is merely willing to accept an erased one. The typed `getAt` in the header passes `openErased` on as `getErased`, so it can open the erased record even though a live one exists.

Take a table where `Walls` was added with id 1 and erased, and `WALLS` was then added with id 2 and is live. Today `getAt` for `walls` with `getErased` true gives id 1. With the new rule the loop sees id 1, notes it as an erased match and carries on, then returns id 2 because that record is live. If id 2 is erased as well, the loop runs to the end and returns id 2, the last erased match, where today it still gives id 1. With `includeErased` false the result in the first case is id 2 both before and after.

`subErase` has the more damaging half of the problem. It opens each valid id whose erase state differs from `erasing` and changes it, without looking at names. If the table above is erased and then unerased, both ids are erased at that point, so both are revived and the table has `Walls` and `WALLS` live together. The header describes names as comparing without regard to case, and `add` and `setName` are documented to refuse exactly this situation, so unerasing should not create it.

The two halves need the same rule, so I put it in `findRecord` and let `subErase` ask it. An erased record comes back exactly when a lookup of its own name, erased records included, gives its own id. For id 1 that lookup gives id 2, so id 1 stays erased. For id 2 it gives id 2, so that record is unerased. If a record of the name is already live while the table is being unerased, the lookup finds the live one and the erased namesakes stay as they are.

I considered walking `m_records` backward while unerasing and skipping any name that is already live. That would select the same records in the ordinary case, but it would reverse the order in which records are unerased, and therefore probably the order in which reactors hear about it. Asking the lookup keeps the forward walk for both directions. Choosing the erased record added last is a deliberate preference: it was added after the earlier holder had given up the name, so it is normally the record that users last knew under it.

The null result of `findRecord` must not shift, because the block table tests a lookup with `includeErased` set only through `isNull`. It does not shift: any match, live or erased, still gives a non-null id, and no match leaves `erasedMatch` null. The `except` and residency checks stay in the same condition ahead of the name comparison, so an excluded record can be neither returned at once nor remembered as the erased match.

A few cases in `subErase` should stay as they are. Erasing does not consult names at all, so every live record still goes down with the table. A record with a name of its own is always its own answer and still comes back. An id whose object does not cast to a symbol table record has no name to compare, so the helper lets it through to the open call as today. A record that cannot be opened is still passed over, and the call still returns `eOk`.

The cost is an extra scan of the list for each erased record during an unerase, which makes that operation quadratic in the number of records. Unerasing a whole table is rare and the tables are probably modest in size, so I prefer this to building a separate map of names that would have to repeat the case-insensitive comparison.

A test should add a record, erase it, add another whose name differs only in case, and check that `getAt` with `getErased` true returns the second id. It should erase the second too and expect the same id. For the table, it should erase and unerase it, then expect the second record live, the first still erased, and an unrelated record restored. An erased record whose name was never reused should still be found when erased records are asked for.

@@ -2,7 +2,9 @@
  * Provides the shared base of symbol tables and their records, an iterator over a table's records,
  * and readIdList for reading counted id lists from a binary filer. A table holds only the ids of
  * its records, in add order, and finds a record by reading each resident record's name without
- * regard to case. add passes a record through acceptsRecord, prepareRecord and isValidName before
+ * regard to case. A name can be used again once its record is erased; among records that share a
+ * name, a live one is preferred, then the erased one added last. add passes a record through
+ * acceptsRecord, prepareRecord and isValidName before
  * taking ownership of it. A record's setName checks acceptsName and the owning table for
  * duplicates. Iterators come from newIterator, are positioned by start, move with step and are
  * read with current, getRecordId or getRecord until done is true.
@@ -32,6 +34,14 @@
 // skips the duplicate check.
 const AcDbSymbolTable* owningTable(const AcDbSymbolTableRecord* record) {
     return AcDbSymbolTable::cast(kxhost::detail::residentObject(record->ownerId()));
+}
+
+// Whether an erased record is unerased along with its table. Of several records with one name only
+// the one that findRecord prefers comes back, so the table never revives two records of that name.
+// An id that is not a symbol table record has no name to compare and is let through.
+bool comesBackWithTable(const AcDbSymbolTable& table, const AcDbObjectId& id) {
+    const auto* rec = AcDbSymbolTableRecord::cast(kxhost::detail::residentObject(id));
+    return rec == nullptr || table.findRecord(rec->name(), true) == id;
 }
 
 }  // namespace
@@ -171,12 +181,14 @@
 
 // Example: with records "0" and "Walls", findRecord("WALLS", false) returns the second id. It
 // skips non-resident records, erased ones unless includeErased is set, and the record whose id is
-// except. The first match in add order wins.
+// except. A live match always wins. With includeErased set and no live match, the erased match
+// added last is returned: it is the latest record to have been given the name.
 AcDbObjectId AcDbSymbolTable::findRecord(const ACHAR* name, bool includeErased,
                                          const AcDbObjectId& except) const {
     if (name == nullptr) {
         return AcDbObjectId::kNull;
     }
+    AcDbObjectId erasedMatch;
     // The table keeps ids only and reads names from the records themselves, so a record renamed
     // after it was added is found under its new name.
     for (const AcDbObjectId& id : m_records) {
@@ -184,11 +196,16 @@
         if (rec == nullptr || id == except || (!includeErased && rec->isErased())) {
             continue;
         }
-        if (acCompareNoCase(rec->name(), name) == 0) {
+        if (acCompareNoCase(rec->name(), name) != 0) {
+            continue;
+        }
+        if (!rec->isErased()) {
             return id;
         }
-    }
-    return AcDbObjectId::kNull;
+        // Keep looking: a live record of the name, or a later erased one, may follow.
+        erasedMatch = id;
+    }
+    return erasedMatch;
 }
 
 bool AcDbSymbolTable::has(const ACHAR* name) const {
@@ -202,6 +219,7 @@
     return !id.isNull() && m_records.contains(id) && id.isValid() && !id.isErased();
 }
 
+// With getErased set, an erased record is returned only when no live record has the name.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id,
                                          bool getErased) const {
     assertReadEnabled();
@@ -296,14 +314,21 @@
     return Acad::eOk;
 }
 
-// Brings every record to the table's new erase state. Records already in that state and invalid
-// ids are skipped, and openErased is true so erased records can be opened and unerased. A record
-// that cannot be opened is passed over, and the call still returns eOk.
+// Brings the records to the table's new erase state. Erasing takes every live record along.
+// Unerasing brings back one record per name: where a name was used again, the other erased records
+// of that name stay erased. Records already in the new state and invalid ids are skipped, and
+// openErased is true so erased records can be opened and unerased. A record that cannot be opened
+// is passed over, and the call still returns eOk.
 Acad::ErrorStatus AcDbSymbolTable::subErase(Adesk::Boolean erasing) {
     for (const AcDbObjectId& id : m_records) {
+        if (!id.isValid() || id.isErased() == erasing) {
+            continue;
+        }
+        if (!erasing && !comesBackWithTable(*this, id)) {
+            continue;
+        }
         AcDbObject* rec = nullptr;
-        if (id.isValid() && id.isErased() != erasing &&
-            acdbOpenAcDbObject(rec, id, AcDb::kForWrite, true) == Acad::eOk) {
+        if (acdbOpenAcDbObject(rec, id, AcDb::kForWrite, true) == Acad::eOk) {
             rec->erase(erasing);
             rec->close();
         }
